When the voxel texture test fails, its output says too little. A wrong fill shows up as two long flat lists with no texel position. An OpenGL error is checked only once near the end of each pass, so it could come from creation, a fill, the box write or a read-back. The box write is also checked at just four texels, so a stray write elsewhere goes unnoticed. A failure should give the coordinates, actual value and expected value of the first wrong texel, and say which stage an OpenGL error follows. The box check should cover the whole byte texture.

The test has two weaknesses that show only when something breaks. After the fills it compares flat vectors with EXPECT_EQ, and after the box write it looks at four single texels. It then calls glGetError once, just before the textures are released. A passing run is fine with that, but a failing run leaves the reader to work out which texel is wrong and which call raised the error.

The fill comparison is the clearest case. The byte texture is 6 x 5 x 4, so each side of the EXPECT_EQ holds 120 elements, and GoogleTest abbreviates containers of that length when it prints them. Suppose the slab-by-slab path misses the last slab and leaves zeros at z 3. The first wrong element is index 90, and the present output gives no coordinates for it. With a comparison that knows the texture's size, the failure reads "texel (0, 0, 3) is 0, expected 7", which points straight at the slab.

The box write has a real gap, not only a poor message. The box covers x 1..3 at y 2 for z 1 and z 2, and the present checks read (1,2,1), (3,2,1), (1,2,2) and, as the only texel outside the box, (0,2,1). If a faulty write also put 9 into (4,2,1), all four checks would still pass. The same goes for a wrong value at (2,2,1) or (3,2,2), which are inside the box. The file's opening comment requires fills to reach every texel and, by the test's own purpose, a box write should be held to the same standard.

So I build the whole expected byte texture: 120 sevens, with 1, 2, 3 copied in from (1,2,1) and 4, 5, 6 from (1,2,2). These positions follow from the interface's rule that the data is tightly packed with X fastest. The four texels read today keep their expected values of 1, 3, 4 and 7 inside that vector, so no check is lost. The faulty write above now fails with "texel (4, 2, 1) is 9, expected 7". I write the two rows as separate copies with literal offsets rather than deriving them from the TexelBox, because a shared calculation could hide a mistake in the test itself.

The comparison belongs in one helper, holds_texels, that returns a GoogleTest AssertionResult, since both fills and the box write need the same report. Streaming a hint onto the existing EXPECT_EQ would not do, because the coordinates depend on where the first mismatch lies. The helper compares the sizes first: read_back sizes its vector from the size stored in the texture, so a wrong stored size would otherwise let std::mismatch run past the expected vector. Values are printed through unary plus, because a std::uint8_t would otherwise appear as a character.

For OpenGL errors, I check after each stage together with the queries that belong to it: creation with the storage query, the fills with their read-back, and the box write with its read-back. Checking straight after the fills but before the read-back would be less honest, because a read-back error would then be blamed on the box write. The messages say "after" rather than "caused by", since the first check in a pass can also pick up an error left by the context set-up or by the previous pass's release. The condition at each point is still GL_NO_ERROR, which the final check already demands of the errors still pending there.

All of these checks stay EXPECT rather than ASSERT. The test runs every mix of context version, fill path and storage path under a SCOPED_TRACE, and knowing which mixes fail is useful. An early return would hide the later ones, and it would also skip the releases.

The rest is small. std::mismatch and std::copy_n need the algorithm header. The opening comment speaks of two helpers that bind the texture, and that count stops being true, because holds_texels binds it too through read_back. What the test should pin down is the full content of the byte texture after the box write, and that no OpenGL error is pending after any of the three stages. The library code does not need to change for this.

@@ -1,7 +1,7 @@
 /*
  * Creates one R8UI 3D texture and one R32I 2D texture through the OpenGL voxel texture API for
  * every mix of context version, fill path and storage path, then checks them by reading the texels
- * back. The two helpers bind the texture to GL_TEXTURE_3D or GL_TEXTURE_2D, chosen by its
+ * back. The helpers bind the texture to GL_TEXTURE_3D or GL_TEXTURE_2D, chosen by its
  * dimension count, before querying it, so each call leaves that texture bound. Fills must reach
  * every texel, and a box write must change only the texels inside its box.
  */
@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/gl_context.hpp"
@@ -28,6 +29,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, GL_RED_INTEGER, sizeof(T) == 1 ? GL_UNSIGNED_BYTE : GL_INT, texels.data());
     return texels;
+}
+
+// Succeeds when the texture holds exactly `expected`, X fastest. A failure names the first wrong
+// texel by its coordinates, which a comparison of the flat vectors would not show.
+template <typename T>
+::testing::AssertionResult holds_texels(const VoxelTexture& texture, const std::vector<T>& expected) {
+    const std::vector<T> texels = read_back<T>(texture);
+    if (texels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << texels.size() << " texels, expected " << expected.size();
+    }
+    const auto wrong = std::mismatch(texels.begin(), texels.end(), expected.begin());
+    if (wrong.first == texels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::int64_t index = wrong.first - texels.begin();
+    const std::int64_t row = index / texture.size[0];
+    // Unary plus prints a byte as a number instead of a character.
+    return ::testing::AssertionFailure()
+           << "texel (" << index % texture.size[0] << ", " << row % texture.size[1] << ", " << row / texture.size[1]
+           << ") is " << +*wrong.first << ", expected " << +*wrong.second;
 }
 
 bool is_immutable(const VoxelTexture& texture) {
@@ -63,23 +84,27 @@
                 EXPECT_EQ(ints.size[2], 1);
                 EXPECT_EQ(is_immutable(bytes), immutable);
                 EXPECT_EQ(is_immutable(ints), immutable);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+                    << "after creating the textures and querying their storage";
                 api->fill(bytes, 7);
                 // -2147483647 - 1 spells the int32 minimum without an out-of-range literal.
                 api->fill(ints, -2147483647 - 1);
-                EXPECT_EQ(read_back<std::uint8_t>(bytes), std::vector<std::uint8_t>(6 * 5 * 4, 7));
-                EXPECT_EQ(read_back<std::int32_t>(ints), std::vector<std::int32_t>(3 * 7, -2147483647 - 1));
+                EXPECT_TRUE(holds_texels(bytes, std::vector<std::uint8_t>(6 * 5 * 4, 7)));
+                EXPECT_TRUE(holds_texels(ints, std::vector<std::int32_t>(3 * 7, -2147483647 - 1)));
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+                    << "after filling the textures and reading them back";
 
                 const std::vector<std::uint8_t> box{1, 2, 3, 4, 5, 6};  // 3 x 1 x 2
                 api->write(bytes, TexelBox{{1, 2, 1}, {3, 1, 2}}, std::as_bytes(std::span(box)));
-                const auto texels = read_back<std::uint8_t>(bytes);
                 // The index is x + 6 * (y + 5 * z). The box fills x 1..3 at y 2 with X fastest,
-                // first z 1 and then z 2, so (1,2,1) holds 1, (3,2,1) holds 3 and (1,2,2) holds 4,
-                // while (0,2,1), just outside the box, keeps the fill value 7.
-                EXPECT_EQ(texels[1 + 6 * (2 + 5 * 1)], 1);
-                EXPECT_EQ(texels[3 + 6 * (2 + 5 * 1)], 3);
-                EXPECT_EQ(texels[1 + 6 * (2 + 5 * 2)], 4);
-                EXPECT_EQ(texels[0 + 6 * (2 + 5 * 1)], 7);
-                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                // first z 1 and then z 2, so 1, 2, 3 start at (1,2,1) and 4, 5, 6 at (1,2,2), while
+                // every texel outside the box keeps the fill value 7.
+                std::vector<std::uint8_t> expected(6 * 5 * 4, 7);
+                std::copy_n(box.begin(), 3, expected.begin() + 1 + 6 * (2 + 5 * 1));
+                std::copy_n(box.begin() + 3, 3, expected.begin() + 1 + 6 * (2 + 5 * 2));
+                EXPECT_TRUE(holds_texels(bytes, expected));
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+                    << "after writing the box and reading the texture back";
                 api->release(bytes);
                 api->release(ints);
                 EXPECT_EQ(bytes.name, 0U);
